The family identification tests judge only the buffers that the simulated receivers happen to send. When several recogniser rules match one buffer, a failure names the winning rule and hides the others, so an overlap is hard to diagnose. A "CFG_R,09" text that reaches its star without a tag even makes the "unav" rule throw instead of failing to match.

Identification failures should list the matching rules in chain order, and the bare "CFG_R,09" text should simply not match. Hand-written text and frame buffers should pin down representative overlaps, family splits and near misses.

The identification test runs a bench for a profile, takes everything it received into `buffer` and asks `FirstMatch` for the family. If that family is wrong, the message gives only the name stored in `rule`, which is the first predicate that matched. That tells me who won, but not whether the rule I expected also matched further down or did not match at all. Those two situations need different repairs: one is a question of order, the other of a text that is missing or malformed.

The second weakness is that the input is whatever the simulator produces. A profile that sends clean text probably satisfies its own rule and perhaps one broader one, so many boundaries of the chain are only tested by accident. The rules are plain functions of a string, so I can test them directly with short buffers, without a bench or virtual time.

Going through the predicates with such buffers in mind, I find one that cannot answer for every buffer. The "unav" rule takes the text from "CFG_R,09" up to the star and returns false only when there is no such text. After that it relies on `substr(9)`, which skips the 8 characters of "CFG_R,09" and the separator after them. Nothing ensures that this separator exists.

Take the buffer "$CFG_R,09*00" followed by a line end. `UpToStar` returns "CFG_R,09", which is 8 characters long, so the optional holds a value and the present check lets it through. `substr(9)` on an 8-character string has a start position beyond the size and throws `std::out_of_range`. The test would then stop with an exception rather than report a family. With the new condition, `text->size() < 9` is true for this input, the rule returns false, and the buffer ends up as Unknown with the rule name "none".

The limit has to be 9 and not 10. The text "CFG_R,09," is exactly 9 characters long, and `substr(9)` on it is valid and gives an empty string, so that input can still go through the rest of the rule. Rejecting only what would throw leaves the result of every other text as it is. I prefer this to catching the exception around the predicate, because a catch would also hide mistakes in other rules.

For the diagnosis I add `MatchingRules`, which walks `Chain()` and collects the name of every predicate that matches, in chain order. I considered returning the list from `FirstMatch` or giving it a second output argument. However, `FirstMatch` should stop at the first match, because it models what the tool decides, and the list is a separate question. A small separate function keeps its signature and its result unchanged.

In the identification test I put the list into a `SCOPED_TRACE` right before `rule` is declared, rather than appending it to one message. The trace then covers the family comparison and also any later check in the same loop iteration. The existing "matched rule" message stays. The trace is built even when everything passes, which costs one more run over the chain per profile, and that is negligible for a test.

One naming detail matters here. The bench header declares the namespace `gnss::sim::testing`, so inside this file an unqualified `testing` means that namespace and not the one from googletest. The call therefore has to be `::testing::PrintToString`, with the leading colons. It prints a vector of strings in a readable form, so I do not need a join helper.

The hand-written buffers go into a `RuleCase` with a title, the buffer, the full list of expected rules and the family. `ExpectRules` compares the whole list, then the family, then checks that `rule` equals the front of the list, or "none" when the list is empty. Comparing the whole list is what makes the cases sharp. If a broad rule started to match more than it should, the winner might stay the same, but the list would change.

An overlap example is "$PMTK705,ZK-48,0005,AXN*00". The specific rule "mtk-c" matches because of "ZK-48", and the general "mtk-g" matches as well, because the release text contains "ZK-" and three commas. Under the present lines a failing comparison on such a buffer would mention one rule name only. With the trace it also shows both "mtk-c" and "mtk-g", so a reader sees at once that the order decides. The new case expects exactly these two names and the family MTK.

Some rules cover more than one family, and there the list alone is not enough. "$VER,\"MDTMC\",GSW3.TMC*00" and the same text with "MDTech" both match only "tmc", but the first has to give TMC and the second SiRF. In the same way, "unav" has to give uNav for a tag with "UC-" and three dashes, and AH for a text whose seventh field contains "UBP". I keep these in a test of their own, because they fail for a different reason than a wrong order does.

The near misses sit close to the limits on purpose. For the "furuno" rule, "SYS,VER" plus 29 characters makes 36 and must be refused, while 30 characters make 37 and must be accepted. For "st", a complete earlier sentence followed by a cut-off "$PMDTVER,STGG.B" must be refused, and adding the line end makes it match. The bare "CFG_R,09" text belongs to this group too, and it is the case that throws today.

The binary replies need real frames, so I build them with `SimFrame` and `SimAck` instead of typing checksums by hand. A UBX version payload of 100 bytes is 40 plus two blocks of 30 and gives ublox, whereas 85 bytes leave a remainder of 15 and give TTT. An acknowledgement in front of the version reply must produce no match, since the rule judges the first valid frame. For the HD frames, an empty information reply counts only together with a known hardware name, while a non-empty one is enough by itself.

What remains is small. The comment on `RulePredicate::Name` says where the name is reported, so it has to mention the new list. The new table uses `std::string` and `std::vector` directly, so I include their headers here rather than depend on the bench header for them. The buffers are literals or come from the frame builders, so the new tests do not depend on simulator timing, and the existing expectations keep their strength.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/family_profiles.h"
 #include "sim/sim_bytes.h"
@@ -81,8 +83,8 @@
 // The recogniser chain as small predicates, in the order the tool tries them; the first that
 // matches names the family.
 struct RulePredicate {
-    // Reported through FirstMatch's `rule` argument and compared against "mtk-" plus the profile
-    // variant in the identification test.
+    // Reported through FirstMatch's `rule` argument and listed by MatchingRules; compared against
+    // "mtk-" plus the profile variant in the identification test.
     std::string Name;
     ReceiverFamily Family;
     std::function<bool(const std::string&)> Matches;
@@ -231,7 +233,9 @@
                      }});
     chain.push_back({"unav", ReceiverFamily::uNav, [](const std::string& b) {
                          const auto text = UpToStar(b, "CFG_R,09");
-                         if (!text) return false;
+                         // A text that ends right after "CFG_R,09" carries no tag, and substr(9)
+                         // would throw on its 8 characters.
+                         if (!text || text->size() < 9) return false;
                          // substr(9) skips the 8 characters of "CFG_R,09" plus the separator after
                          // them. For example, "CFG_R,09,UC-A-B-C,..." gives the tag "UC-A-B-C",
                          // whose three dashes make it match.
@@ -294,6 +298,15 @@
     return ReceiverFamily::Unknown;
 }
 
+// The names of all rules that match the buffer, in chain order. The first is the one FirstMatch
+// reports; the others are hidden behind it.
+std::vector<std::string> MatchingRules(const std::string& buffer) {
+    std::vector<std::string> names;
+    for (const auto& r : Chain())
+        if (r.Matches(buffer)) names.push_back(r.Name);
+    return names;
+}
+
 // What the tool sends to families that are identified from a reply.
 std::string QueriesFor(const FamilyProfile& p) {
     // The two 8-byte polls are concatenated, information poll first. The identification test
@@ -329,6 +342,8 @@
         // time between the HD polls and these 3000 ms.
         bench.Run(3000);
         const std::string buffer = bench.Take();
+        // Shows on a failure whether the expected rule matched too, behind an earlier one.
+        SCOPED_TRACE("matching rules " + ::testing::PrintToString(MatchingRules(buffer)));
         std::string rule;
         // The rule name in the failure message shows which predicate caught the buffer, which is
         // most useful when a predicate earlier in the chain took it.
@@ -339,6 +354,90 @@
             EXPECT_EQ(rule, "mtk-" + profile.Variant);
         }
     }
+}
+
+// A hand-written buffer and what the chain must make of it.
+struct RuleCase {
+    std::string What;
+    std::string Buffer;
+    std::vector<std::string> Rules;  // every matching rule, in chain order
+    ReceiverFamily Family;
+};
+
+void ExpectRules(const RuleCase& c) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(MatchingRules(c.Buffer), c.Rules);
+    std::string rule;
+    EXPECT_EQ(FirstMatch(c.Buffer, rule), c.Family);
+    EXPECT_EQ(rule, c.Rules.empty() ? std::string("none") : c.Rules.front());
+}
+
+TEST(FamilyIdentification, OverlappingRulesResolveInChainOrder) {
+    const std::vector<RuleCase> cases = {
+        {"module version before a release",
+         "$PINVMVER,R20*00\r\n$PMTK705,ZK-SIM9,0005,AXN*00\r\n",
+         {"tdk", "mtk-g"},
+         ReceiverFamily::TDK_DR},
+        {"release with ZK-48",
+         "$PMTK705,ZK-48,0005,AXN*00\r\n",
+         {"mtk-c", "mtk-g"},
+         ReceiverFamily::MTK},
+        {"release with ZK-RE and _3337_",
+         "$PMTK705,ZK-RE,_3337_,AXN*00\r\n",
+         {"mtk-d", "mtk-e", "mtk-g"},
+         ReceiverFamily::MTK},
+        {"201 reply with .CMS",
+         "$PMDR,201,GS.CMS*00\r\n",
+         {"mtk-b", "sirf/cms"},
+         ReceiverFamily::CM2},
+        {"5x version", "$PSRF195,5xp,GS*00\r\n", {"sirf5", "sirf/cms"}, ReceiverFamily::SiRF5},
+        {"GSD4e_4 version",
+         "$PSRF195,GSD4e_4*00\r\n",
+         {"sirf4", "sirf/cms"},
+         ReceiverFamily::SiRF4},
+        // Without ".TMC" in the buffer the broader rule comes first.
+        {"MDTMC without .TMC",
+         "$VER,\"MDTMC\",GSW3*00\r\n",
+         {"sirf/cms", "tmc"},
+         ReceiverFamily::SiRF},
+    };
+    for (const auto& c : cases) ExpectRules(c);
+}
+
+TEST(FamilyIdentification, FamiliesSharingARuleAreToldApart) {
+    const std::vector<RuleCase> cases = {
+        {".CMS", "$PMDR,202,GS.CMS*00\r\n", {"sirf/cms"}, ReceiverFamily::CMS},
+        // "GSD4e_" is looked at before ".CMS".
+        {"GSD4e_ and .CMS", "$PSRF195,GSD4e_3.CMS*00\r\n", {"sirf/cms"}, ReceiverFamily::SiRF4},
+        {"MDTMC", "$VER,\"MDTMC\",GSW3.TMC*00\r\n", {"tmc"}, ReceiverFamily::TMC},
+        {"MDTech", "$VER,\"MDTech\",GSW3.TMC*00\r\n", {"tmc"}, ReceiverFamily::SiRF},
+        {"UC- tag", "$CFG_R,09,UC-A-B-C,1*00\r\n", {"unav"}, ReceiverFamily::uNav},
+        {"UBP field", "$CFG_R,09,X,2,3,4,UBP*00\r\n", {"unav"}, ReceiverFamily::AH},
+    };
+    for (const auto& c : cases) ExpectRules(c);
+}
+
+TEST(FamilyIdentification, NearMissesMatchNoRule) {
+    // The first ST pattern in the buffer is cut off, although another ST sentence is complete.
+    const std::string cutOff = "$GPTXT,ST-1*00\r\n$PMDTVER,STGG.B";
+    // "SYS,VER" is 7 characters; the rule wants more than 36 before the star.
+    const std::string version = "$PERDSYS,VER";
+    const std::vector<RuleCase> cases = {
+        {"cut-off version line", cutOff, {}, ReceiverFamily::Unknown},
+        {"the same line complete", cutOff + "\r\n", {"st"}, ReceiverFamily::ST},
+        {"36 characters", version + std::string(29, '0') + "*00", {}, ReceiverFamily::Unknown},
+        {"37 characters",
+         version + std::string(30, '0') + "*00",
+         {"furuno"},
+         ReceiverFamily::Furuno},
+        {"two commas", "$PMTK705,ZK-SIM9,0005*00\r\n", {}, ReceiverFamily::Unknown},
+        {"CMS2 release", "$PMTK705,ZK-48,0005,CMS2*00\r\n", {}, ReceiverFamily::Unknown},
+        {"ZK- in VER", "$PMDR,VER,ZK-48*00\r\n", {}, ReceiverFamily::Unknown},
+        // A "UC-" tag is judged by its dashes alone; the UBP field does not rescue it.
+        {"two dashes", "$CFG_R,09,UC-A-B,2,3,4,UBP*00\r\n", {}, ReceiverFamily::Unknown},
+        {"no tag at all", "$CFG_R,09*00\r\n", {}, ReceiverFamily::Unknown},
+    };
+    for (const auto& c : cases) ExpectRules(c);
 }
 
 TEST(FamilyIdentification, MtkAnswersTheReleaseQuery) {
@@ -364,6 +463,33 @@
         // "mtk-g" rule needs.
         EXPECT_GE(testing::Fields(*reply).size(), 4u);
     }
+}
+
+TEST(FamilyIdentification, BinaryVersionRepliesAreJudgedByLayoutAndText) {
+    const auto ubx = [](const std::string& payload) {
+        return SimFrame(FrameProtocol::Ubx, 0x0A, 0x04, payload);
+    };
+    // An information reply followed by a version reply with this 16-byte hardware text.
+    const auto hd = [](const std::string& info, const std::string& hardware) {
+        return SimFrame(FrameProtocol::Hd, 0x0A, 0x05, info) +
+               SimFrame(FrameProtocol::Hd, 0x0A, 0x04, std::string(16, '0') + hardware);
+    };
+    const std::string unnamed(16, '0');
+    const std::string named = "8040D" + std::string(11, '0');
+    const std::vector<RuleCase> cases = {
+        {"40 + 2 * 30", ubx(std::string(100, '0')), {"ublox/ttt"}, ReceiverFamily::ublox},
+        {"odd length", ubx(std::string(85, '0')), {"ublox/ttt"}, ReceiverFamily::TTT},
+        {"QX- text", ubx("QX-" + std::string(97, '0')), {"ublox/ttt"}, ReceiverFamily::TTT},
+        // Only the first valid frame is judged.
+        {"acknowledgement first",
+         SimAck(FrameProtocol::Ubx, 0x06, 0x04) + ubx(std::string(100, '0')),
+         {},
+         ReceiverFamily::Unknown},
+        {"information", hd("0", unnamed), {"hd-binary"}, ReceiverFamily::HED},
+        {"hardware name only", hd("", named), {"hd-binary"}, ReceiverFamily::HED},
+        {"neither", hd("", unnamed), {}, ReceiverFamily::Unknown},
+    };
+    for (const auto& c : cases) ExpectRules(c);
 }
 
 TEST(FamilyIdentification, UbloxVersionReplyHas40PlusMultipleOf30Bytes) {
